When a database moves to another filesystem, its source is removed without making sure that the destination's new directory entry is on disk, so a power loss right then can lose both copies. The source should go only after that entry has been flushed. If flushing fails, the move should fail, keep the source and leave no copy behind. Filesystems that cannot flush directories should keep working.

When the two paths lie on different filesystems, `MoveStoreFile` writes the copy to a temporary file, renames that file to `to`, and goes straight on to `RemoveStoreFiles(from)`. The copy's contents are safe, because `CopyFile` ends with an `fsync` and a checked close. The rename, however, changes the directory, and flushing a file does not portably guarantee that a later change to its directory entry is on disk. The unlink of `from` happens on the other filesystem, and nothing orders the two filesystems against each other. After a power loss the unlink may therefore have survived while the rename has not.

The missing step is an `fsync` of the directory that holds `to`, between the rename and the removal. I put it in a small helper, `SyncDirectoryOf`, next to `CopyFile`, so that it can use `FileDescriptor` and `Fail` in the same way. Only the copying branch needs it. A rename within one filesystem moves a single entry, so there is no second copy whose removal could overtake it. I considered syncing inside `CopyFile`, but that is too early, because the rename comes after it. The helper flushes only the directory that directly holds `to`, since that is the directory the rename changes.

Two errors need a decision. Some filesystems, network ones in particular, answer `fsync` on a directory with `EINVAL`. Treating that as fatal would break moves that succeed today, so the helper accepts it and the guarantee there stays as it is now. Any other error throws `kStorage` through `Fail`. By then `to` already exists, so I unlink it before rethrowing; otherwise two whole databases would remain after a failed move. The engine also moves a database back from the new path to the old one, probably to undo a rename, so a failed move should leave only the source. The exception text is built before that unlink runs, so the unlink cannot disturb the reported `errno`.

Take a move from `/var/a/docs.db` to `/mnt/b/docs.db` on another volume. Today the source is unlinked as soon as the rename returns 0. With the change, `/mnt/b` is opened and flushed first, and the source is removed after that. If the flush fails with `EIO`, the caller gets "cannot flush /mnt/b: " followed by the system's error text, `/var/a/docs.db` is still there and `/mnt/b/docs.db` is gone.

Opening the directory needs read permission on it, which the rename alone does not. A destination directory with mode 0300 therefore accepts the move today and will refuse it afterwards; I accept that, because its entry could not be flushed. It also gives a test a repeatable failure: run across two filesystems as an ordinary user, the move should throw `kStorage`, keep the source and leave nothing at `to`. A second test should pin the successful move: same contents at `to`, no source and no `.moving` file. The power loss itself is not practical to test here.

@@ -52,6 +52,15 @@
   if (::fsync(out.get()) != 0 || !out.Close()) Fail("flush", to);
 }
 
+// Flushes the directory that holds path, so that a rename to path survives a power loss.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string directory = std::filesystem::path(path).parent_path().string();
+  FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) Fail("open", directory);
+  // EINVAL means this filesystem cannot flush directories at all; there is nothing more to do.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) Fail("flush", directory);
+}
+
 }  // namespace
 
 void RemoveStoreFiles(const std::string& path) {
@@ -83,8 +92,18 @@
       ::unlink(temporary.c_str());
       Fail("rename into place", to);
     }
+    // The two filesystems write to disk independently: without this, a power loss could keep
+    // the removal of from and forget the rename to to.
+    try {
+      SyncDirectoryOf(to);
+    } catch (const SearchError&) {
+      // from is still whole, so the copy goes and a failed move leaves one database, not two.
+      ::unlink(to.c_str());
+      throw;
+    }
   }
-  // Reached only once to holds the whole database.
+  // Reached only once to holds the whole database and, after a copy, its directory is flushed
+  // (where the filesystem can do that).
   RemoveStoreFiles(from);
 }
 
